The saved upload sites come back sorted as plain text, so "Web 10" stands before "Web 2". Anyone who numbers their sites has to hunt for them in the list. Sort them so that a number inside a name counts by its value, wherever in the name it stands. Case should still be ignored, and names without digits should keep today's order.

The sort in load() compares two names with QString::compare and Qt::CaseInsensitive, which works character by character. For "Web 2" and "Web 10" the first difference is '2' against '1', so "Web 10" comes first although 10 is the larger number. With a dozen numbered sites the list runs 1, 10, 11, 12, 2, which is correct as text but not what a person expects. The comparison needs to see a run of digits as one value.

I keep the existing comparison and change only what it is given. Each run of digits is padded with zeros on the left to a common width, and the two padded names are then compared without case, just as now. Padding is already how groupOf numbers its groups, so the idea fits here. QCollator has a numeric mode, but it would also bring in locale rules for letters, and that could reorder names that have no digits at all. A hand-written loop that walks both names in parallel would have to repeat the case folding that QString already does.

The width is the length of the longer of the two names. No run of digits can be longer than the name that holds it, so nothing overflows, and a very long number needs no conversion to an integer type. A larger width would not change the result, which means that the order stays consistent across pairs of different lengths, as std::sort requires. For "Web 2" and "Web 10" the width is 6, and the keys become "Web 000002" and "Web 000010", so "Web 2" now comes first. A digit compared with a letter or a punctuation mark gives the same result as before, because the digits 0–9 are adjacent in Unicode and a padded run still begins with one of them.

Padding can make two different names equal. "Web 07" and "Web 7" both become "Web 000007" at width 6. In that case I fall back to the plain comparison without case, which puts "Web 07" first, as it does today. Names that differ only in case still compare as equal, and I leave that alone. Only the digits 0–9 count as numbers; digits of other scripts remain ordinary characters.

Nothing in the stored format changes. Group numbers are handed out anew whenever the list is written, so a different order only affects which number a site gets. The upload window probably selects sites by name, but any code that remembers a position in the list should still be checked. A test should save "Web 10", "web 2" and "Web 1" and expect 1, 2, 10 from load(). It should also pin down "Web 07" before "Web 7", a number in the middle of a name, and a few names without digits in their present order. The description at the top of the file mentions the sorting, so it has to mention numbers too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the saved upload sites in an INI file, one group per site. load reads every group, clamps
  * the protocol to 0–2 and the sessions to 1–8, drops sites without a name and sorts the rest by
- * name, ignoring case. save and remove each load the whole list, change it in memory and hand it
- * to writeAll, which clears the file and writes every site again under new group numbers. The file
- * lies beside the settings file when that is an INI file, and otherwise in the application's
- * config directory.
+ * name, ignoring case and taking digits in a name as numbers. save and remove each load the whole
+ * list, change it in memory and hand it to writeAll, which clears the file and writes every site
+ * again under new group numbers. The file lies beside the settings file when that is an INI file,
+ * and otherwise in the application's config directory.
  */
 #include "publish/UploadSites.h"
 
@@ -40,6 +40,37 @@
 {
     // groupOf(7) gives "Site007". Numbers of four digits are not cut, so 1000 gives "Site1000".
     return u"Site"_s + QString::number(index).rightJustified(3, u'0');
+}
+
+// The name with every run of the digits 0–9 padded with zeros to the given width, so that comparing
+// two such texts compares their numbers by value.
+QString withPaddedNumbers(const QString &name, qsizetype width)
+{
+    QString padded;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        if (end == i) {
+            padded += name[i++];
+            continue;
+        }
+        padded += name.sliced(i, end - i).rightJustified(width, u'0');
+        i = end;
+    }
+    return padded;
+}
+
+// The order of the list: "Web 2" comes before "Web 10", and case is ignored.
+bool nameComesBefore(const QString &a, const QString &b)
+{
+    // No run of digits is longer than the name it stands in, so this width holds them all.
+    const qsizetype width = std::max(a.size(), b.size());
+    const int order = withPaddedNumbers(a, width).compare(withPaddedNumbers(b, width), Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    // "Web 07" and "Web 7" hold the same number; the plain text decides between them.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -88,7 +119,7 @@
     // Sorting here ignores the order of the groups in the file, so callers always see the sites by
     // name.
     std::sort(sites.begin(), sites.end(), [](const UploadSite &a, const UploadSite &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return nameComesBefore(a.name, b.name);
     });
     return sites;
 }
